The pose filter tests only ever move the tracker along x, the forward direction. If the filter mixed up or skipped y or z, the suite would still pass, although wearers raise and swing their arms sideways all the time. Please cover sideways and vertical motion too: it should be smoothed exactly like forward motion, and the axes at rest should stay at zero.

The helper `pose()` writes its first argument into the x component and puts literal zeros into y and z. Any pose built with it can therefore travel only forward, and checks such as the one on `f.velocity[0]` look at the only component that ever changes. `Vec3` is a plain array of three doubles, so a wrong index for y or z in the filter is an easy mistake to make, and these poses cannot reveal it.

The smallest step is to let `pose()` take an axis index that defaults to 0. A call like `pose(0.02, 0.0)` still yields the position (0.02, 0, 0), so existing calls keep their meaning, while `pose(0.02, 0.0, 2)` yields (0, 0, 0.02). `TrackerJoint` value-initialises its position, so setting one component leaves the other two at zero. The rotation is still a yaw about z whichever axis is chosen. I prefer this to separate y and z parameters, because the test can then use the same index to build the pose and to read the result.

For the expectation I compare two filters instead of computing the smoothed positions by hand. One filter receives motion along y or z, and the other receives the same distances along x at the same timestamps. Hard-coded positions would tie the test to the tuning of the adaptive cutoff, which is not the point here. The comparison asks only that direction makes no difference, and that holds whether the cutoff follows the overall speed or the speed of a single axis. A small tolerance is enough, since the order of the additions may differ between axes.

The motion has to be fast enough to involve the adaptive part of the filter. A step of 0.02 m every 8 ms is 2.5 m/s, and running through frame 20 gives the velocity estimate time to build up. At frame 1 the vertical run feeds (0, 0, 0.02) and the forward run feeds (0.02, 0, 0). The test then expects `p.position[2]` to match `q.position[0]`, and likewise for the two velocities. If z were left unfiltered, `p.position[2]` would be the raw 0.02 while the forward output lags behind it, and the comparison would fail. With x as the only direction, the same defect has nothing to act on.

Two further checks close gaps in the comparison. The components at rest must be exactly 0.0 in both position and velocity, because smoothing zeros towards zeros gives zero; this catches motion leaking from one axis into another. After the last frame the velocity along the tested axis must be positive, so that two filters that both stand still cannot pass as equal. Failure messages carry the axis and the frame number, since the checks run inside nested loops. Hold behaviour stays out of this test: it concerns rotation, and the poses here keep a yaw of 0° and use `kNoHint`.

@@ -22,9 +22,10 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-TrackerJoint pose(double x, double yawDeg) {
+// The distance is along x unless another axis is given: 0 is x, 1 is y and 2 is z.
+TrackerJoint pose(double distance, double yawDeg, std::size_t axis = 0) {
     TrackerJoint t;
-    t.position = {x, 0.0, 0.0};
+    t.position[axis] = distance;
     t.rotation = {0.0, 0.0, std::sin(yawDeg * kDeg / 2), std::cos(yawDeg * kDeg / 2)};
     t.valid = true;
     return t;
@@ -48,6 +49,30 @@
     // would divide by zero.
     const double gain = 2 * M_PI * 0.011 / (1 + 2 * M_PI * 0.011);
     EXPECT_NEAR(f.velocity[0], gain * 1.0, 1e-12);  // 11 mm in 11 ms
+}
+
+TEST(PoseFilter, SidewaysAndVerticalMotionFilterLikeForwardMotion) {
+    for (std::size_t axis : {1u, 2u}) {
+        PoseFilter f;
+        PoseFilter forward;
+        // 20 mm per 8 ms is 2.5 m/s, fast enough for the adaptive cutoff to matter.
+        for (int k = 0; k <= 20; ++k) {
+            TrackerJoint p = pose(0.02 * k, 0.0, axis);
+            f.apply(p, kNoHint, 8 * k);
+            TrackerJoint q = pose(0.02 * k, 0.0);
+            forward.apply(q, kNoHint, 8 * k);
+            EXPECT_NEAR(p.position[axis], q.position[0], 1e-12) << axis << ", frame " << k;
+            EXPECT_NEAR(f.velocity[axis], forward.velocity[0], 1e-9) << axis << ", frame " << k;
+            // Nothing may leak into the two axes at rest.
+            for (std::size_t other = 0; other < 3; ++other) {
+                if (other == axis) continue;
+                EXPECT_EQ(p.position[other], 0.0) << axis << ", frame " << k;
+                EXPECT_EQ(f.velocity[other], 0.0) << axis << ", frame " << k;
+            }
+        }
+        // Two filters that both stood still would agree as well.
+        EXPECT_GT(f.velocity[axis], 0.0) << axis;
+    }
 }
 
 TEST(PoseFilter, GapAboveOneSecondOrBackwardsRestarts) {
